The recording stand-ins can be asked for their recorded calls by name, for the receiver passed to `InitSdk`, and for the configured application ids, but no test here checks any of those answers. A look-up that matched part of a name, mixed up the order or lost a receiver would go unnoticed, and tests relying on it would mislead. Please cover look-up by name for the calls of all four services, for the bounded memory window and for an unwritable file, and also cover the receiver and the application ids. Existing checks stay as they are.

The tests around these places examine the records in two ways. They read `Calls()`, either whole through `Dumps` or at its `front()` and `back()`, and they read the file through `ReadLines`. Both show what was recorded and in which order. Neither shows whether a caller who asks for one kind of call gets the right answer.

`CallRecorder` offers that question as `CallsNamed`, which is documented to return the kept calls with a given name, in order. The stand-ins have two more readers: `Receiver()` on the AppsFlyer one and `AppIds()` on the Facebook one. `Receiver()` is offered by the stand-in alone, but `AppIds()` is part of the `FacebookSdk` interface the game talks to, so a mistake in it can reach the game. A mistake in either can also make some other test pass or fail for the wrong reason, which is harder to trace, and so I want them pinned next to the recorder's other promises.

I start with a helper. `Dumps` turns all the calls in memory into text, so that a failure prints readable JSON and key order counts. I want the same for a look-up, so I add `DumpsNamed`, which does this for the result of `CallsNamed`. I considered giving `Dumps` an optional name, but an empty name would then have to mean "all calls", and that blurs the question under test. Two short functions are clearer.

The first test already has a table with a line for each call it makes on the four stand-ins, so it is the natural place for the broad check. After the calls are made, I go through the table again. For each entry I collect the expected lines of the entries that share its recorder and its call name, and I compare them with what the look-up returns. The name comes from the `call` key of the expected line, so no second list of names has to be kept in step with the table.

Writing the expected groups out by table index would also work, but the indices would shift whenever someone inserts a case. With the derived groups, `AddDesignEvent` shows what is gained. The present lines confirm that each of its two calls was the latest one at its moment and that the file agrees with memory. The new lines also require that asking for `AddDesignEvent` gives exactly two lines, the `RateUs:Later:None` one first and the `ConfigVersion_0.1` one second.

The memory window needs its own check, because a look-up could be built on something other than the window. `k_KeptCalls` is 256, so the existing test makes 266 calls, with urls "0" to "265". Today it asserts that memory holds 256 of them, from "10" to "265". I now assert the same size and the same two ends for `CallsNamed("Open")`. The size check is an `ASSERT_EQ`, since `front()` and `back()` on an empty vector are undefined.

All calls in that test have the same name, so it cannot show what happens when the only call of one name drops out. I add a test with one `ActivateApp` followed by 255 `SetUserId` calls. The window is then exactly full, and the look-up must still find `ActivateApp`. One more `SetUserId` pushes it out: the look-up for `ActivateApp` must be empty, the one for `SetUserId` must give 256 calls, and the file must have 257 lines, with `ActivateApp` still the first. This checks the boundary from both sides, so an off-by-one in the window shows up.

Matching is the other thing that can go wrong. A search that looked through the whole text of a record would find a name inside an argument. So I log an app event that is itself called "ActivateApp" and has a parameter with the key "SetUserId", and then make a real `ActivateApp` call. The look-up for `ActivateApp` must give only the real call, and the one for `SetUserId` must give nothing. The second expectation also covers a name that was never called, which must give an empty result.

A prefix match is just as plausible a mistake, and the Facebook initialisation test provides the data for it. Its record holds `Init` followed by `InitComplete`, and the first name is the beginning of the second. Today the test compares only the complete record. Asking for `Init` there must give the single `Init` line, whereas a prefix match would give two. This needs no extra set-up, so I put the check where that record already exists.

The unwritable file case matters because a record that cannot be written is supposed to remain usable in memory. At present the test only counts two calls in memory and one error line after `Open("a")` and `Open("b")`. I keep that count and add that the look-up gives both lines in full and in order. An implementation that searched the file would return nothing here, although the count in memory would still be right.

For AppsFlyer, `InitSdk` takes a receiver that is not owned, and the record contains only whether there was one. I add a test that passes a real object. `Receiver()` must be null before `InitSdk` and must be that same object afterwards, and the recorded line must say `"hasReceiver":true`. The key in this test is the made-up text "short", which is recorded as `****`, so the complete line can be compared without a realistic key.

The receiver needs a class, because the interface has four pure virtual functions. `IgnoringReceiver` leaves all four empty, since the test depends only on the object's address. I do not assert that no callback arrives, because nothing I know of the stand-in promises that. The receiver is declared before the stand-in, so it is destroyed after it, which matches the rule that a receiver must outlive the SDK's use of it.

The application ids are settings, not something the game asks of the SDK. The new test checks that they are empty by default, that the ids given to the constructor come back in order, and that `SetAppIds` replaces the list instead of extending it: after "app-1" and "app-2", setting "app-3" leaves only "app-3". It also checks that the record stays empty and that no file appears, since the recorder creates its file at the first call. Otherwise a test that compares a complete record could be disturbed by mere configuration.

I leave out a few cases on purpose. I do not test what a second `InitSdk` with a null receiver does to the first receiver, nor whether several pending `Init` requests each record a completion, because the declarations do not settle either clearly enough. No existing expectation changes, and everything new uses the declared interface of the stand-ins together with `DumpsNamed` and `ReadLines`. The new tests work in the fixture's temporary folder, so they leave nothing behind.

@@ -32,6 +32,22 @@
     for (const OrderedJson& call : record.Calls()) dumps.push_back(call.dump());
     return dumps;
 }
+
+// The same text for the calls the record gives when asked for one name.
+std::vector<std::string> DumpsNamed(const CallRecorder& record, std::string_view name) {
+    std::vector<std::string> dumps;
+    for (const OrderedJson& call : record.CallsNamed(name)) dumps.push_back(call.dump());
+    return dumps;
+}
+
+// A receiver to hand to InitSdk. It ignores what it is told, since only its address matters here.
+class IgnoringReceiver final : public AppsFlyerConversionReceiver {
+public:
+    void OnConversionDataSuccess(std::string_view) override {}
+    void OnConversionDataFail(std::string_view) override {}
+    void OnAppOpenAttribution(std::string_view) override {}
+    void OnAppOpenAttributionFailure(std::string_view) override {}
+};
 
 // Every line of the file a whole JSON object.
 void ExpectWholeLines(const fs::path& file) {
@@ -111,6 +127,16 @@
         EXPECT_EQ(c.Record->Calls().back().dump(), c.Line);
     }
 
+    // Asked for a name, a record gives that name's calls alone, in the order they were made. The
+    // expected lines are taken from the table, so a new case is covered here as well.
+    const auto nameOf = [](const Case& c) { return OrderedJson::parse(c.Line)["call"].get<std::string>(); };
+    for (const Case& asked : cases) {
+        std::vector<std::string> expected;
+        for (const Case& c : cases)
+            if (c.Record == asked.Record && nameOf(c) == nameOf(asked)) expected.push_back(c.Line);
+        EXPECT_EQ(DumpsNamed(*asked.Record, nameOf(asked)), expected) << nameOf(asked);
+    }
+
     // The files hold exactly what memory holds, line by line.
     for (const CallRecorder* record : {&facebook.Record(), &gameAnalytics.Record(), &appsFlyer.Record(), &url.Record()})
         EXPECT_EQ(ReadLines(record->File()), Dumps(*record)) << record->File();
@@ -183,7 +209,37 @@
     ASSERT_EQ(url.Record().Calls().size(), CallRecorder::k_KeptCalls);
     EXPECT_EQ(url.Record().Calls().front()["url"], "10");
     EXPECT_EQ(url.Record().Calls().back()["url"], std::to_string(calls - 1));
+    // A look-up by name sees the same window.
+    const std::vector<OrderedJson> named = url.Record().CallsNamed("Open");
+    ASSERT_EQ(named.size(), CallRecorder::k_KeptCalls);
+    EXPECT_EQ(named.front()["url"], "10");
+    EXPECT_EQ(named.back()["url"], std::to_string(calls - 1));
     EXPECT_EQ(ReadLines(url.Record().File()).size(), calls);
+}
+
+// Names are looked up in memory: once newer calls have pushed a call out of the window, only the file has it.
+TEST_F(SdkRecordTest, ACallPushedOutOfMemoryIsNoLongerFoundByName) {
+    RecordingFacebookSdk facebook(m_Folder.Path());
+    facebook.ActivateApp();
+    // Starts at 1, since ActivateApp already takes one place of the window.
+    for (std::size_t i = 1; i < CallRecorder::k_KeptCalls; ++i) facebook.SetUserId(std::to_string(i));
+    EXPECT_EQ(facebook.Record().CallsNamed("ActivateApp").size(), 1u) << "the window is exactly full";
+
+    facebook.SetUserId("last");
+    EXPECT_TRUE(facebook.Record().CallsNamed("ActivateApp").empty());
+    EXPECT_EQ(facebook.Record().CallsNamed("SetUserId").size(), CallRecorder::k_KeptCalls);
+    const std::vector<std::string> lines = ReadLines(facebook.Record().File());
+    ASSERT_EQ(lines.size(), CallRecorder::k_KeptCalls + 1);
+    EXPECT_EQ(lines.front(), R"({"call":"ActivateApp"})");
+}
+
+TEST_F(SdkRecordTest, ACallIsFoundByItsOwnNameAndNotByItsArguments) {
+    RecordingFacebookSdk facebook(m_Folder.Path());
+    // An event and a parameter named like calls of the SDK.
+    facebook.LogAppEvent("ActivateApp", std::nullopt, {{"SetUserId", std::string("u1")}});
+    facebook.ActivateApp();
+    EXPECT_EQ(DumpsNamed(facebook.Record(), "ActivateApp"), std::vector<std::string>{R"({"call":"ActivateApp"})"});
+    EXPECT_TRUE(facebook.Record().CallsNamed("SetUserId").empty()) << "never called";
 }
 
 TEST_F(SdkRecordTest, AnUnwritableFileIsReportedOnceAndCallsStayInMemory) {
@@ -194,6 +250,9 @@
     url.Open("a");
     url.Open("b");
     EXPECT_EQ(url.Record().Calls().size(), 2u);
+    EXPECT_EQ(DumpsNamed(url.Record(), "Open"),
+              (std::vector<std::string>{R"({"call":"Open","url":"a"})", R"({"call":"Open","url":"b"})"}))
+        << "found by name without a file";
     EXPECT_EQ(ErrorLines(log), 1u);
 }
 
@@ -220,6 +279,19 @@
     }
 }
 
+// The stand-in hands back the receiver itself, while the record only says that there was one.
+TEST_F(SdkRecordTest, TheAppsFlyerReceiverIsHandedBackAndRecordedAsPresent) {
+    // Declared first, because the receiver must outlive the SDK's use of it.
+    IgnoringReceiver receiver;
+    RecordingAppsFlyerSdk appsFlyer(m_Folder.Path());
+    EXPECT_EQ(appsFlyer.Receiver(), nullptr) << "none before InitSdk";
+    appsFlyer.InitSdk("short", "com.example.deflect", &receiver);
+    EXPECT_EQ(appsFlyer.Receiver(), &receiver);
+    EXPECT_EQ(DumpsNamed(appsFlyer.Record(), "InitSdk"),
+              std::vector<std::string>{
+                  R"({"call":"InitSdk","devKey":"****","appId":"com.example.deflect","hasReceiver":true})"});
+}
+
 // Eleven characters are masked in full and twelve show their last four, so at least eight always
 // stay hidden when some are shown. The mask has a fixed width and does not give away the length.
 TEST(MaskSecret, KeepsAtMostTheLastFourOfALongSecret) {
@@ -253,7 +325,22 @@
     // The completion is recorded as a line of its own, so the record shows that the request came
     // first.
     EXPECT_EQ(Dumps(facebook.Record()), (std::vector<std::string>{R"({"call":"Init"})", R"({"call":"InitComplete"})"}));
+    // "Init" is also the beginning of "InitComplete", and only the whole name counts.
+    EXPECT_EQ(DumpsNamed(facebook.Record(), "Init"), std::vector<std::string>{R"({"call":"Init"})"});
     runtime.RemoveSystem(facebook);
+}
+
+// The application ids are settings of the SDK and not something it was asked, so they leave no record.
+TEST_F(SdkRecordTest, FacebookAppIdsAreSettingsAndNotCalls) {
+    EXPECT_TRUE(RecordingFacebookSdk(m_Folder.Path()).AppIds().empty()) << "none by default";
+
+    RecordingFacebookSdk facebook(m_Folder.Path(), {"app-1", "app-2"});
+    EXPECT_EQ(facebook.AppIds(), (std::vector<std::string>{"app-1", "app-2"}));
+    facebook.SetAppIds({"app-3"});
+    EXPECT_EQ(facebook.AppIds(), std::vector<std::string>{"app-3"}) << "replaced, not extended";
+
+    EXPECT_TRUE(facebook.Record().Calls().empty());
+    EXPECT_FALSE(fs::exists(facebook.Record().File())) << "the file is made at the first call";
 }
 
 TEST_F(SdkRecordTest, FacebookNotDrivenByAFrameLoopNeverCompletes) {
